When someone chooses exam papers that are already in the list, a separate message appears for each one, so choosing a class folder twice means dismissing a message per paper. A paper refused because the list holds another file of the same name from a different folder gets the same "已经存在" text, which hides that a different paper was left out. Report the already listed papers of one choice together, and name the listed paper when only the file name clashes. Refusal messages, including the one about matched copies, should show at most twenty files, give the total and leave the rest to the log. A single true duplicate keeps its present text.

The present loop in `AddChosenPapers` treats its two kinds of refusal differently. Matched copies, recognised by `IsMarkedCopy`, are gathered in the `skipped` string and reported once after the loop. A negative result from `addExamPaper` calls `ShowAndLog` on the spot, inside the loop. Choosing thirty papers that are all listed therefore produces thirty messages in a row, and the walk waits on each of them if the message is modal, which it probably is.

The second problem is what the duplicate message says. The context documents its exam papers as full paths of which no two share a file name. A refusal can therefore mean two things: this very file is listed, or a different file with the same name is. The present text is the path followed by "已经存在！" in both cases. In the second case that is misleading, because the chosen path is not in the list at all and a student's paper may silently go ungraded.

`OpenExamPaper` already knows about this distinction. It asks `indexOfExamPaper` for an index and then compares the stored path with the one asked for, resetting the index to -1 when they differ. That comparison only makes sense if the lookup can lead to another path, so the lookup probably goes by file name. The information for a better message is thus available through calls that this code already makes.

I put that lookup and comparison into one helper, `FindListedPaper`, which returns the index, the stored path and whether the stored path is the same one. `OpenExamPaper` then takes the index only when `isSamePath` is true and -1 otherwise. That gives the same result as before: a lookup that finds nothing gives -1, a mismatch gives -1, and a match gives the index that was found. The slot is still freed for a negative index.

For the messages I use a small class, `RefusedPapers`, that collects lines and reports them once. Keeping a second string beside `skipped` would be the shortest way to group the duplicates. However, both kinds of refusal need the same limit on length, and with two bare strings the counting and the closing line would have to be written twice. The class keeps the limit in one place.

The limit matters because grouping creates a new difficulty. A message with a hundred paths can become taller than the screen, and the matched-copy message has that weakness today, since `skipped` grows without bound. I show the first twenty lines, and a closing line gives the total and points to the log. Lines past the twentieth are written to the log at level 2, the level at which `ShowAndLog` logs its own text, so every refused path still ends up in one of the two.

I keep the wording compatible where the meaning has not changed. Each already listed paper still gives the line path plus "已经存在！", without a heading, so a choice with exactly one true duplicate produces the same text as now. The matched-copy message keeps its heading and puts each path on a new line after it, so it is also identical for up to twenty files. The order of the two messages stays as well: listed papers first, matched copies second.

For a name clash I append to that line instead of replacing it. Suppose the list holds C:/a/01.dxf and the user picks C:/b/01.dxf. Today the message is "C:/b/01.dxf已经存在！". With the change it becomes "C:/b/01.dxf已经存在！列表中已有同名试卷C:/a/01.dxf，请改名后再添加。", provided the lookup returns the listed paper. The user can then see which file stands in the way and what to do about it.

Now take twenty-five papers that are all listed under the same paths. The present loop shows twenty-five messages. The new code shows one message with twenty lines and the closing line "……共25个文件，其余见日志。", and the other five lines go to the log. With exactly twenty refused papers there is no closing line, because the count has to exceed the limit before anything is held back.

The lookup for the refusal line runs directly after the failed `addExamPaper`, not after the loop. The list changes as the walk goes on, and a paper added earlier in the same choice can be the one that causes a clash. If `indexOfExamPaper` finds nothing despite the refusal, the line falls back to the plain text, since there is no listed paper to name.

One smaller case concerns letter case. If the stored path and the chosen path differ only in case, the outcome depends on how `IsSameString` compares, which still has to be checked. If it distinguishes case, the user sees the clash line with both spellings. That is still correct about what the list holds, so I add no special rule for it.

I also separate walking from reporting. `AddChosenPapers` now returns the refusals, and `AddExamPapersFromDialog` releases the host's list before it calls `ReportRefusals`. The result list is then no longer held while the user reads messages. The return value of the dialog helper stays true once papers were chosen, so `GetAllExamPaper` still shows its hint even when all of them were refused.

Several comments need mending along with this. The one above `AddExamPapersFromDialog` says that each paper is refused with its own message, which stops being true. The one above `GetAllExamPaper` names duplicates and matched copies as the reasons for refusal, and I add the name clash. The opening comment of the file should mention that refusals are reported together, because that is now part of how a choice is handled.

Tests should pin the single duplicate with its exact present text, and two duplicates giving one message that contains both lines. A clash between two folders should name the listed path, and a mixed choice should give the listed papers before the matched copies while the good papers still enter the list. The limit needs twenty and twenty-one refused files, for both kinds of refusal. For `OpenExamPaper`, a slot naming C:/b/01.dxf while only C:/a/01.dxf is listed should still leave index -1 and an empty slot.

@@ -4,7 +4,8 @@
  * carry names from one command to the next: one for the paper to score, one for drawings to close,
  * one for a matched copy. A slot owns its chain, so the chain is freed or taken before the slot is
  * filled again. Removing a paper rebuilds the exam-paper slot from the context, and a matched copy
- * is test-read before the host opens it.
+ * is test-read before the host opens it. Files of one choice that the list does not take are
+ * reported together once the whole choice has been gone through.
  */
 #include "commands/ExamPaperCommands.h"
 
@@ -31,29 +32,106 @@
 
 namespace {
 
+// What the context's list holds for a path. The list keeps one paper of each file name, so the
+// lookup can lead to a paper in another folder; isSamePath tells the two cases apart.
+struct ListedPaper {
+    int index = -1;
+    HrString path; // as stored in the list; empty when nothing was found
+    bool isSamePath = false;
+};
+
+ListedPaper FindListedPaper(ScoreAppContext* context, const HrString& path) {
+    ListedPaper listed;
+    listed.index = context->indexOfExamPaper(path);
+    if (listed.index >= 0) {
+        listed.path = context->examPapers().getAt(listed.index);
+        listed.isSamePath = IsSameString(listed.path, path);
+    }
+    return listed;
+}
+
+// Files of one choice that were refused for related reasons. They share one message, so that a
+// folder chosen twice does not have to be clicked away paper by paper.
+class RefusedPapers {
+public:
+    // A line past the limit goes to the log at once, since the message will not hold it.
+    void add(const HrString& line) {
+        ++mCount;
+        if (mCount > kMaxShown) {
+            WriteLog(line, 2);
+            return;
+        }
+        if (!mLines.isEmpty())
+            mLines += "\n";
+        mLines += line;
+    }
+
+    // Shows nothing when no file was refused. An empty heading leaves just the lines.
+    void report(const HrString& heading) const {
+        if (mCount == 0)
+            return;
+        HrString text = heading;
+        if (!text.isEmpty())
+            text += "\n";
+        text += mLines;
+        if (mCount > kMaxShown)
+            text += HrString("\n……共") + HrString::fromInt(mCount) + "个文件，其余见日志。";
+        ShowAndLog(text);
+    }
+
+private:
+    // More lines than this could make the message taller than the screen.
+    static constexpr int kMaxShown = 20;
+
+    HrString mLines;
+    int mCount = 0;
+};
+
+// The files of one choice that did not enter the list.
+struct ChoiceRefusals {
+    RefusedPapers listed; // the paper, or another one of its file name, is listed already
+    RefusedPapers copies; // matched copies, which are no student's paper
+};
+
+// The line for a paper the list refused. When only the file name is taken, the paper that has it is
+// named: the refused one is a different drawing and would otherwise be missed.
+HrString ListedPaperLine(ScoreAppContext* context, const HrString& path) {
+    const HrString line = path + "已经存在！";
+    const ListedPaper listed = FindListedPaper(context, path);
+    if (listed.index < 0 || listed.isSamePath)
+        return line;
+    return line + "列表中已有同名试卷" + listed.path + "，请改名后再添加。";
+}
+
 // Walks the host's result list without freeing it; that stays with the caller. A refused path does
-// not stop the walk, so the papers after it are still added.
-void AddChosenPapers(ScoreAppContext* context, const DnResBuf* list) {
-    HrString skipped;
+// not stop the walk, so the papers after it are still added. The refusals are returned for
+// ReportRefusals; no message is shown here.
+ChoiceRefusals AddChosenPapers(ScoreAppContext* context, const DnResBuf* list) {
+    ChoiceRefusals refusals;
     for (const DnResBuf* rb = list; rb; rb = rb->rbnext) {
         // The type is tested before the string member is read, since a node of another type holds
         // no string there.
         if (rb->restype != kDnRtText || !rb->resval.rstring || !*rb->resval.rstring)
             continue;
         const HrString path = CleanAbsolutePath(HrString(rb->resval.rstring));
-        // A copy we wrote beside the papers would otherwise be graded as a student. Said
-        // once for all of them: a paper of that name that is a student's must be renamed.
+        // A copy we wrote beside the papers would otherwise be graded as a student.
         if (IsMarkedCopy(path)) {
-            skipped += HrString("\n") + path;
+            refusals.copies.add(path);
             continue;
         }
-        // A negative result is taken to mean that the paper is already listed.
+        // A negative result is taken to mean that the paper, or one of its file name, is already
+        // listed. The line is made now, while the list is as it was at the refusal.
         if (context->addExamPaper(path) < 0)
-            ShowAndLog(path + "已经存在！");
-    }
-    if (!skipped.isEmpty())
-        ShowAndLog(HrString("以下文件名以\"匹配查询-\"开头，是匹配结果图纸，不作为试卷添加：") +
-                   skipped);
+            refusals.listed.add(ListedPaperLine(context, path));
+    }
+    return refusals;
+}
+
+// At most two messages for one choice. The second gives the reason in its heading: a student's
+// paper with the name of a matched copy must be renamed.
+void ReportRefusals(const ChoiceRefusals& refusals) {
+    refusals.listed.report(HrString());
+    refusals.copies.report("以下文件名以\"匹配查询-\"开头，是匹配结果图纸，不作为试卷添加：");
 }
 
 // Reads the drawing once as a trial, so that an unreadable file ends in a message with its read
@@ -113,9 +191,8 @@
     // The index found is confirmed by comparing the stored path with the one asked for. If they
     // differ, the index becomes -1, the context has no current paper and the slot is freed, so
     // scoring cannot run on a paper outside the list.
-    int index = context->indexOfExamPaper(path);
-    if (index >= 0 && !IsSameString(context->examPapers().getAt(index), path))
-        index = -1;
+    const ListedPaper listed = FindListedPaper(context, path);
+    const int index = listed.isSamePath ? listed.index : -1;
     context->setCurrentExamIndex(index);
     // Scoring reads the slot and the copy is named by the index: both name one paper.
     if (index < 0)
@@ -124,7 +201,8 @@
 
 namespace {
 
-// True when papers were chosen (each added or refused with its message).
+// True when papers were chosen. Each is then in the list, or named among the refused ones in a
+// message or, past the message's limit, in the log.
 bool AddExamPapersFromDialog() {
     // The frame lives in this helper, so it is gone before GetAllExamPaper shows its hint.
     CommandFrame frame("获取所有试卷");
@@ -155,15 +233,18 @@
                                         : s + "路径名不正确，请重新输入！");
         return false;
     }
-    AddChosenPapers(context, list);
+    const ChoiceRefusals refusals = AddChosenPapers(context, list);
+    // The host's list is released first, so it is not held while the user reads the messages.
     dnutRelRb(list);
+    ReportRefusals(refusals);
     return true;
 }
 
 } // namespace
 
-// The hint follows when papers were chosen, even if every one of them was refused as a duplicate
-// or a matched copy.
+// The hint follows when papers were chosen, after the messages about refused ones. It comes even
+// if every one of them was refused as a duplicate, for a file name already listed or as a matched
+// copy.
 void GetAllExamPaper() {
     if (AddExamPapersFromDialog())
         ShowScoringGuideHint();
